The legacy duration parser describes the length of a unit in two ways: whole seconds for most units, and nanoseconds for the sub-second ones. Adding a term therefore takes two separate arithmetic paths, a hand-made carry and three overflow checks. A table entry with both fields set would silently lose its seconds. Please rework this so that each unit has one kind of length and each term is added by the same exact calculation, with one range check. The accepted texts, the resulting totals, the range and the error messages must all stay as they are.

The weakness is in how UnitLength is defined. It has a seconds field and a nanoseconds field, and its comment states a rule that the type cannot enforce: exactly one of the two is non-zero in each table entry. apply relies on that rule when it tests length->nanoseconds to pick its arithmetic. If someone added an entry with both fields set, the nanosecond branch would run and the seconds field would be ignored, without a compile error or a message.

The rule also splits the calculation. For a sub-second unit, apply divides the number by nanos_per_second, multiplies the quotient and the remainder separately, and moves the excess of the second product into seconds. For the other units it makes one checked multiplication. Both branches then meet in a shared tail that adds the nanoseconds, works out a carry, and adds the seconds and the carry in two checked additions.

The result is right today, as far as I can follow the arithmetic, so I am not after a wrong total. The cost lies in how much has to be proved to see that it is right. The sub-second branch needs an argument about why its product cannot wrap, the carry needs an argument that it is 0 or 1, and the second addition needs an argument about why it is separate. All three exist only because the value is held in two parts while the pass is still running.

So I want to hold one exact count of nanoseconds during the pass and split it only when the total is returned. Sixty-four bits are too few for that, because the seconds field of LegacyDuration alone can use all 64 of them. A 128-bit unsigned integer is enough, and the bound is easy to state. A number is below 2^64, and the longest unit is a year of 31557600 seconds, which is below 2^55 nanoseconds, so a product is below 2^119.

The running total has a bound too. It must stay below 2^64 seconds, which is 2^64 times 10^9 nanoseconds and therefore below 2^94. Adding a product below 2^119 to such a total cannot reach 2^128. This means that neither the multiplication nor the addition can wrap, and one comparison afterwards decides whether the term fits. I call that bound total_limit and compute it from the maximum of std::uint64_t, so that its link to the seconds field is plain.

I considered keeping the two fields and only tightening the table, for example with a compile-time check that exactly one field is set. That would guard the rule, but it would leave both branches, the carry and the three overflow checks in place. I also considered putting every unit in nanoseconds while staying in 64 bits with the overflow builtins. That would refuse totals from about 584 years upwards, which are accepted today, so it is not an option.

The 128-bit type is a compiler extension, but the file already depends on the same family of compilers through __builtin_mul_overflow and __builtin_add_overflow. I declare the type once, under the name WideNanos, with __extension__ in front so that a pedantic warning level does not object. The type does need a 64-bit target. That is probably the case for this program, but it should be checked if a 32-bit build exists.

In the table, each word gets one length in nanoseconds. Writing these as bare literals would make a month 2630016000000000, which nobody can check by eye. I therefore name the lengths inside unit_length and build each from a smaller one: a minute is 60 seconds, an hour 60 minutes, a day 24 hours and a week 7 days. The month and the year keep their figures of 2630016 and 31557600 seconds, so the comment above the function remains true. The words themselves and their number, 35, do not change.

A simple example is "1500ms". At present the quotient of 1500 by nanos_per_second is 0, and the remainder times 1000000 is 1500000000. That gives 1 second and leaves 500000000 nanoseconds. With the single count, the product is 1500000000 straight away, and the division on return gives the same 1 second and 500000000 nanoseconds.

The upper end is the case that matters most. Take "18446744073709551615s 999999999ns". The seconds are at their maximum, the nanoseconds are just below one second, the carry is 0, and the text is accepted. A further "1ns" makes the carry 1, and the second checked addition fails with "number is too large". Under the new calculation the first two terms add up to exactly total_limit minus 1, which passes. The third term brings the sum to total_limit, and the comparison refuses it with the same message.

A single term that is far too long has to fail as well. For "18446744073709551615y" the checked multiplication overflows today and returns "number is too large". In 128 bits the product is exact and still far above total_limit, so the comparison returns the same text. I keep the comparison in apply instead of moving it to the final split. A range failure is then still raised at the term that causes it, before anything later in the text can produce a different message, and the bound on the running total holds for the next addition.

Large sub-second numbers are the reason the old branch splits the number before multiplying, so they deserve a look too. "18446744073709551615ms" comes out at 18446744073709551 seconds and 615000000 nanoseconds today. The 128-bit product is 18446744073709551615000000 nanoseconds, and dividing it by nanos_per_second gives the same pair. Since each step is exact, the order of the terms has no influence on the total either, as before.

The split on return needs two narrowing casts, and both are safe. The total is below total_limit, so the quotient fits std::uint64_t, and the remainder is below 10^9, so it fits the std::uint32_t field. LegacyDuration itself stays as it is, because legacy_date_functions.cpp and the test both receive it from parse_legacy_duration. The opening comment of the file should also say that the running total is a count of nanoseconds until the end, since it describes the steps of the pass.

The tests should pin down the boundary on both sides: the maximum number of seconds plus 999999999ns is accepted, and one more nanosecond is refused. Beyond that, one case per unit would guard the rebuilt table against a wrong factor, and a sum such as "999ms 1ms" should give exactly 1 second and 0 nanoseconds. The large millisecond and year examples above are worth having as well. All of these hold with the present arithmetic too, which makes them a fair check that the rework changes no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a text such as "1h 30m" into whole seconds plus nanoseconds in one pass from left to
  * right. The outer loop finds where a term starts, read_term collects its number and unit word,
- * and apply looks the word up and adds the product to the running total. These steps share one
- * byte index into the text, which some of the messages quote. The first failure ends the pass, and
- * its message is returned in place of the total.
+ * and apply looks the word up and adds the product to the running total, a count of nanoseconds
+ * that run splits into the two parts at the end. These steps share one byte index into the text,
+ * which some of the messages quote. The first failure ends the pass, and its message is returned
+ * in place of the total.
  */
 #include "core/expression/functions/date_builtins/legacy_duration.h"
 
@@ -21,34 +22,45 @@
 
 constexpr std::uint64_t nanos_per_second = 1'000'000'000;
 
-// A unit's length: whole seconds, or for the sub-second units nanoseconds.
-struct UnitLength {
-  // Exactly one of the two fields is non-zero in each table entry; apply picks its arithmetic by
-  // testing nanoseconds.
-  std::uint64_t seconds;
-  std::uint64_t nanoseconds;
-};
+// A count of nanoseconds with room for every product and sum of the pass: a number is below 2^64
+// and a unit at most a year, which is below 2^55 nanoseconds, so a product stays below 2^119. The
+// running total stays below total_limit, which is below 2^94.
+__extension__ typedef unsigned __int128 WideNanos;
+
+// 2^64 seconds, the first total whose whole seconds no longer fit LegacyDuration::seconds.
+constexpr WideNanos total_limit =
+    (WideNanos{std::numeric_limits<std::uint64_t>::max()} + 1) * nanos_per_second;
 
 // Compares whole words with case kept, so "m" is a minute, "M" a month, and "H" finds nothing. A
 // month is 2630016 seconds (30.44 days) and a year 31557600 (365.25 days).
-std::optional<UnitLength> unit_length(std::string_view word) noexcept {
+std::optional<std::uint64_t> unit_length(std::string_view word) noexcept {
+  constexpr std::uint64_t microsecond = 1'000;
+  constexpr std::uint64_t millisecond = 1'000'000;
+  constexpr std::uint64_t second = nanos_per_second;
+  constexpr std::uint64_t minute = 60 * second;
+  constexpr std::uint64_t hour = 60 * minute;
+  constexpr std::uint64_t day = 24 * hour;
+  constexpr std::uint64_t week = 7 * day;
+  constexpr std::uint64_t month = 2'630'016 * second;
+  constexpr std::uint64_t year = 31'557'600 * second;
   struct Word {
     std::string_view text;
-    UnitLength length;
+    std::uint64_t length;  // in nanoseconds
   };
   static constexpr std::array<Word, 35> words{{
-      {"nanos", {0, 1}},           {"nsec", {0, 1}},         {"ns", {0, 1}},
-      {"usec", {0, 1000}},         {"us", {0, 1000}},        {"millis", {0, 1'000'000}},
-      {"msec", {0, 1'000'000}},    {"ms", {0, 1'000'000}},   {"seconds", {1, 0}},
-      {"second", {1, 0}},          {"secs", {1, 0}},         {"sec", {1, 0}},
-      {"s", {1, 0}},               {"minutes", {60, 0}},     {"minute", {60, 0}},
-      {"mins", {60, 0}},           {"min", {60, 0}},         {"m", {60, 0}},
-      {"hours", {3600, 0}},        {"hour", {3600, 0}},      {"hrs", {3600, 0}},
-      {"hr", {3600, 0}},           {"h", {3600, 0}},         {"days", {86400, 0}},
-      {"day", {86400, 0}},         {"d", {86400, 0}},        {"weeks", {604800, 0}},
-      {"week", {604800, 0}},       {"w", {604800, 0}},       {"months", {2630016, 0}},
-      {"month", {2630016, 0}},     {"M", {2630016, 0}},      {"years", {31557600, 0}},
-      {"year", {31557600, 0}},     {"y", {31557600, 0}},
+      {"nanos", 1},            {"nsec", 1},            {"ns", 1},
+      {"usec", microsecond},   {"us", microsecond},
+      {"millis", millisecond}, {"msec", millisecond},  {"ms", millisecond},
+      {"seconds", second},     {"second", second},     {"secs", second},
+      {"sec", second},         {"s", second},
+      {"minutes", minute},     {"minute", minute},     {"mins", minute},
+      {"min", minute},         {"m", minute},
+      {"hours", hour},         {"hour", hour},         {"hrs", hour},
+      {"hr", hour},            {"h", hour},
+      {"days", day},           {"day", day},           {"d", day},
+      {"weeks", week},         {"week", week},         {"w", week},
+      {"months", month},       {"month", month},       {"M", month},
+      {"years", year},         {"year", year},         {"y", year},
   }};
   for (const Word& entry : words) {
     if (entry.text == word) return entry.length;
@@ -77,7 +89,10 @@
         // any_term tells a blank text from white space after the last term: " 90m " ends here with
         // its total.
         if (!any_term) return std::unexpected(std::string("value was empty"));
-        return total_;
+        // The total is below total_limit, so its whole seconds fit.
+        return LegacyDuration{
+            .seconds = static_cast<std::uint64_t>(total_ / nanos_per_second),
+            .nanoseconds = static_cast<std::uint32_t>(total_ % nanos_per_second)};
       }
       if (!is_ascii_digit(text_[at])) {
         return std::unexpected("expected number at " + number_text(skip_start));
@@ -136,40 +151,24 @@
       const std::string n = number_text(number);
       return std::unexpected("time unit needed, for example " + n + "sec or " + n + "ms");
     }
-    const std::optional<UnitLength> length = unit_length(word);
+    const std::optional<std::uint64_t> length = unit_length(word);
     if (!length) {
       return std::unexpected(
           "unknown time unit \"" + std::string(word) +
           "\", supported units: ns, us, ms, sec, min, hours, days, weeks, months, years (and few "
           "variations)");
     }
-    std::uint64_t seconds = 0;
-    std::uint64_t nanoseconds = 0;
-    if (length->nanoseconds != 0) {
-      // At most 10^6 ns per unit: the product stays below 2^64 once split into seconds.
-      seconds = number / nanos_per_second * length->nanoseconds;
-      // For "1500ms" the product is 1500000000, which gives 1 second and leaves 500000000.
-      nanoseconds = number % nanos_per_second * length->nanoseconds;
-      seconds += nanoseconds / nanos_per_second;
-      nanoseconds %= nanos_per_second;
-    } else if (__builtin_mul_overflow(number, length->seconds, &seconds)) {
-      return std::unexpected(std::string(too_large));
-    }
-    nanoseconds += total_.nanoseconds;
-    // Both addends are below one second, so the carry is 0 or 1.
-    const std::uint64_t carry = nanoseconds / nanos_per_second;
-    // The carry is added separately because it can overflow by itself: with the seconds at their
-    // maximum, 999999999ns still fits and a further 1ns fails.
-    if (__builtin_add_overflow(total_.seconds, seconds, &total_.seconds) ||
-        __builtin_add_overflow(total_.seconds, carry, &total_.seconds)) {
-      return std::unexpected(std::string(too_large));
-    }
-    total_.nanoseconds = static_cast<std::uint32_t>(nanoseconds % nanos_per_second);
+    // Exact for every number and unit, since WideNanos has room for both the product and the sum.
+    const WideNanos total = total_ + WideNanos{number} * *length;
+    // One test covers a product that is too large by itself and a sum that becomes so: with the
+    // seconds at their maximum, 999999999ns still fits and a further 1ns reaches the limit.
+    if (total >= total_limit) return std::unexpected(std::string(too_large));
+    total_ = total;
     return {};
   }
 
   std::string_view text_;
-  LegacyDuration total_;
+  WideNanos total_ = 0;  // always below total_limit
 };
 
 }  // namespace
